The StringOrder tests run Visit only to the end. Visit promises to stop once the visitor returns true and to report whether that happened, but nothing checks this, and the current visitor never asks for a stop. Of the string handed to the visitor, only start1 is compared. Lengths near the 64-letter limit between short and long strings, and windows that just touch a string's start or end, are met only if the random draws produce them. Please cover early stopping, the reported result, the whole visited string and those exact boundaries, and keep the existing comparison with the brute-force scan.

The random test asks StringOrder::Visit for the strings of a window, collects the indices in a lambda and compares the sorted list with what Expected finds by scanning. That is a good check of which strings are met. However, the lambda always returns false, and the bool that Visit returns is ignored. Half of the contract is therefore never exercised: Visit is documented to run until the visitor returns true and to return whether one did.

That half matters because Visit works in two stages. It first scans the short strings by rank, and then it descends a tree for the long ones. A stop has to end whichever stage is running, and a stop during the scan must also keep the tree from being searched. If a later change lost the result of one of these stages, the visited set of a full run would still be correct and the present test would pass. The drop and chain passes that share a StringOrder probably depend on the stop, so such a mistake would surface far from its cause.

The comparison of the visited string is also thin. The lambda compares s.start1 with strings[i].start1 and leaves start2 and length alone. Visit hands out its own copy of the string in rank order, so a wrong start2 or length in that copy would go unnoticed. Comparing all three fields costs nothing and states what a visitor is entitled to read.

I put the call to Visit into one helper, Visited, which takes the window and a stopAt number. The visitor returns true at call number stopAt, and 0 means that it never does. The helper checks the three fields and compares the bool from Visit with whether stopAt was reached. It then returns the indices in visiting order. Keeping a second lambda in the test body would be the smaller step, but the new boundary test needs the same checks, and two copies could drift apart.

The full query stays as strict as it is now: Visited runs with stopAt 0, the result is sorted, and it must equal Expected. After that the same query runs again with stopAt set to 1 + query % (expected.size() + 1). I derive this from the query number rather than from rng, so the existing sequence of random strings and windows is not disturbed. The range deliberately goes one past the number of matches, so the case where the visitor never gets to stop is covered as well.

Suppose three strings match, with indices 2, 5 and 9. In query 0 stopAt is 1, so exactly one index must come back and Visit must return true. In query 6 stopAt is 3, so the stop falls on the last match, and the result is still true although all three are visited. In query 7 stopAt is 4, so all three are visited and Visit must return false. With the present lambda, each of these queries visits all three strings, and the returned value is dropped. When nothing matches, stopAt is always 1, no call happens, and false is the right answer.

For the stopped run I do not assert which strings come first, because Visit promises no particular order. The test requires the count to be the smaller of stopAt and expected.size(), and the sorted indices to be contained in expected. Since expected holds each index once, std::includes also rejects an index that is visited twice. A visitor that is called again after it has returned true makes the count too large, so that failure is caught too.

The random lengths do cross 64 letters, but whether a query lands exactly on the end of a 64- or 65-letter string depends on the draws. I add a fixed test for lengths 4, 63, 64, 65, 66 and 400. The string of interest starts at 1000, with other strings at 1 and 2000. A twin at 1000 is one letter shorter, and its length equals the alive threshold, so it must not be visited even where its own end would satisfy the window.

With length 65 the end is 1065. A window of starts 1000 to 1000 with a minimal end of 1065 must give index 1, and a minimal end of 1066 must give nothing. The short scan begins 64 letters before the minimal end, at 1001 here, so it passes this string by and only the tree can find it. With length 64 and a minimal end of 1064, the scan begins at exactly 1000 and must find it. Windows of starts 2 to 999 and 1001 to 1999 must be empty, and after Remove(1) the window at 1000 must be empty too.

Failures inside the helper need context, since its checks do not know the round or the query. A SCOPED_TRACE at the top of the query loop supplies both numbers for every check below it, so the message on the existing ASSERT_EQ becomes redundant. The boundary test traces its length in the same way. The comments at the top and above the random test should also mention the repeated, stopped queries.

@@ -2,7 +2,8 @@
  * Checks StringOrder::Visit against a brute-force scan. Random sets of seed strings, packed close
  * or spread over a span of 3 billion, are queried for windows of starts and a minimal end. Between
  * queries some strings are removed, so the visited set must track both the alive threshold and the
- * removals.
+ * removals. Each query is repeated with a visitor that asks to stop, and fixed cases pin the exact
+ * limits of a window.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,27 @@
     return found;
 }
 
+// The strings `order` visits, in the order visited, when the visitor returns true at call number
+// `stopAt` (0: never). Checks the strings handed over and the value Visit returns.
+std::vector<size_t> Visited(const StringOrder& order, const std::vector<SeedString>& strings,
+                            int64_t firstStart, int64_t lastStart, int64_t minEnd, size_t stopAt) {
+    std::vector<size_t> visited;
+    const bool stopped =
+        order.Visit(firstStart, lastStart, minEnd, [&](size_t i, const SeedString& s) {
+            EXPECT_EQ(s.start1, strings[i].start1);
+            EXPECT_EQ(s.start2, strings[i].start2);
+            EXPECT_EQ(s.length, strings[i].length);
+            visited.push_back(i);
+            return visited.size() == stopAt;
+        });
+    EXPECT_EQ(stopped, stopAt != 0 && visited.size() >= stopAt);
+    return visited;
+}
+
 // Strings packed close together (a text against itself) and strings scattered over a
 // genome-sized side 1 (a short query against a long list), with equal starts, short and long
-// strings, dropped ones and removals on the way.
+// strings, dropped ones and removals on the way. Every query runs to its end and then once more
+// with a stop.
 TEST(StringOrder, VisitsExactlyTheLiveStringsOfTheWindow) {
     std::mt19937 rng(4242);
     // The spans go from a single position to 3 billion, so starts exceed the 32-bit range.
@@ -58,6 +77,7 @@
         // Only strings longer than alive are visited at all.
         for (size_t i = 0; i < strings.size(); ++i) live[i] = strings[i].length > alive;
         for (int query = 0; query < 50; ++query) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " query " << query);
             if (query % 5 == 4) {
                 const size_t gone = rng() % strings.size();
                 // A removal may hit a string that is already dropped or removed, and it must stay
@@ -71,17 +91,42 @@
                                            : near.start1 - static_cast<int64_t>(rng() % 90);
             const int64_t lastStart = near.start1 + static_cast<int64_t>(rng() % 90);
             const int64_t minEnd = near.start1 + static_cast<int64_t>(rng() % 120) - 20;
-            std::vector<size_t> visited;
+            const std::vector<size_t> expected =
+                Expected(strings, live, firstStart, lastStart, minEnd);
             // The visiting order is not checked; the indices are sorted before comparison.
-            order.Visit(firstStart, lastStart, minEnd, [&](size_t i, const SeedString& s) {
-                EXPECT_EQ(s.start1, strings[i].start1);
-                visited.push_back(i);
-                return false;
-            });
+            std::vector<size_t> visited =
+                Visited(order, strings, firstStart, lastStart, minEnd, 0);
             std::sort(visited.begin(), visited.end());
-            ASSERT_EQ(visited, Expected(strings, live, firstStart, lastStart, minEnd))
-                << "round " << round << " query " << query;
+            ASSERT_EQ(visited, expected);
+            // The stop falls on one of the expected strings or one past the last, where it never
+            // happens.
+            const size_t stopAt = 1 + static_cast<size_t>(query) % (expected.size() + 1);
+            visited = Visited(order, strings, firstStart, lastStart, minEnd, stopAt);
+            std::sort(visited.begin(), visited.end());
+            ASSERT_EQ(visited.size(), std::min(stopAt, expected.size()));
+            ASSERT_TRUE(std::includes(expected.begin(), expected.end(), visited.begin(),
+                                      visited.end()));
         }
+    }
+}
+
+// Lengths on both sides of 64 letters, up to which a string counts as short. String 1 has a
+// neighbour far off on each side and a twin at its start whose length is just the alive threshold.
+TEST(StringOrder, MeetsAStringUpToItsExactStartAndEnd) {
+    for (const int64_t length : {4, 63, 64, 65, 66, 400}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::vector<SeedString> strings = {
+            {1, 5, length}, {1000, 6, length}, {1000, 7, length - 1}, {2000, 8, length}};
+        StringOrder order(strings, length - 1);
+        const int64_t end = 1000 + length;
+        const std::vector<size_t> only = {1};
+        EXPECT_EQ(Visited(order, strings, 1000, 1000, end - 1, 0), only);
+        EXPECT_EQ(Visited(order, strings, 1000, 1000, end, 0), only);
+        EXPECT_TRUE(Visited(order, strings, 1000, 1000, end + 1, 0).empty());
+        EXPECT_TRUE(Visited(order, strings, 2, 999, 1, 0).empty());
+        EXPECT_TRUE(Visited(order, strings, 1001, 1999, 1, 0).empty());
+        order.Remove(1);
+        EXPECT_TRUE(Visited(order, strings, 1000, 1000, 1, 0).empty());
     }
 }
 
